The log tests often count entries where they ought to check what those entries carry. The listener test passes even if the listener is handed blank items. No check covers an id whose item has dropped out of the full list, or the newest end of that list. The item file is searched for a single level 8 line, so a trace line written there by mistake goes unnoticed. Please tighten these tests so that they check the content, order and destination of log items, because hosts read the log through those routes. Program behaviour stays as it is.

The listener test is the clearest weak spot. Its lambda ignores the `VrLogItem` it receives and only increments `heard`, and the later check is that `heard` equals 4. That proves the listener is called once per stored item, but not what it is called with. The header describes the listener as called for each item as it is stored, so a host that registers one presumably uses the level, id and text it is given.

Suppose the manager passed a default-constructed `VrLogItem` to the listener while keeping the right item in its list. After `StoreItem(13116, 2)` the listener would receive level 0, id 0 and an empty text. The present test still counts 4 calls and passes, because its other checks read `GetItems()`. If the listener copies each item into a vector, the comparison at index 0 sets level 0 against level 2 and id 0 against id 13116, and the test fails where it should.

So `heard` becomes a `std::vector<VrLogItem>`, and the loop compares level, id and text with the kept item at the same index. The count of 4 survives as a check on the vector's size. It has to be an `ASSERT_EQ`, because the loop indexes both containers. `GetItems()` is already asserted to hold 4 items just before, so the indexing is safe on both sides. The comment about the listener's lifetime still applies, but it speaks of a counter, so it has to name the vector instead. The old listener still goes back before the first assertion that can leave the test early.

Comparing the two containers with each other is not enough by itself, since both could hold the same wrong id. The checks on the kept items cover level and text for the first one, and id 0 for the text item, but they do not state directly that an item stored by resource id carries that id. I therefore pin 13116 for the first item and 999999 for the last. The second value is the more interesting one: no module has that string, and the header still defines `id` as the resource id the item was stored by.

The window test stores 1005 items and checks that 1000 remain with "5" at the front. Nothing looks at the other end. Checking that the back is "1004" states that the newest item is the last one, which is the oldest-first order the header promises. It is a small addition, but it completes the description already given in the comment above the loop.

A related gap is how `HasItem` behaves once the list is full. The header says it is true when an item of that id is kept, so it must turn false when the item drops out. A separate index of ids that was not trimmed along with the list would break this. The new test stores 13116 at level 2 and then 999 text items, which makes exactly 1000. `HasItem(13116, 2)` must still be true at that point. One more text item pushes the id out, and `HasItem(13116)` must be false while the size stays at `kKeep`. Testing on both sides of the limit catches an off-by-one error in either direction.

I considered folding that id into the existing window test by storing it ahead of the numbered items. That would make its comment about 1005 items false and would only test the state after the drop. A test of its own keeps the boundary readable. It clears the shared manager at both ends, as the window test does at its end.

In the file test, three lines are expected in memory, but only the one at index 1 is compared. The line recorded after the variables are unset should be the last, so I compare index 2 with "not in the file". The item file is searched only for "[8] DataSource Is Bad". I read it once into a string and also require that neither "roads Width" nor "not in the file" occurs in it. The trace line is not a log item, and the other line is recorded when no file is named. If the trace did reach the item file, the present search would still succeed, whereas the new one fails.

The item file also deserves a test that does not go through the error log. Two text items with levels 2 and 4 should appear as "[2] opened" and "[4] no such table: x", in that order, while the error lines in memory and the error file both stay empty. `slurp` on a file that was never created should give an empty string, so that last check needs no special handling. Both variables are set only around the two `StoreItem` calls, which means a later failure cannot leave them behind.

I use text items there on purpose. The bracketed level followed by the text is already established for an entry that came in as text. How the item file renders an entry stored by resource id is not something I can take from these checks, so I do not assert it. The only new dependency is `<vector>` from the standard library, and everything else uses calls the log headers already declare.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -26,17 +27,26 @@
 TEST(CVrLogManageTest, StoresItemsByIdOrTextWithTheirLevel) {
     CVrLogManage* log = VrGetLogManageObj();
     log->Clear();
-    int heard = 0;
-    // The listener holds a reference to the local counter, so the old one has to go back before
+    std::vector<VrLogItem> heard;
+    // The listener holds a reference to the local vector, so the old one has to go back before
     // this test returns.
-    auto old = log->SetListener([&](const VrLogItem&) { ++heard; });
+    auto old = log->SetListener([&](const VrLogItem& item) { heard.push_back(item); });
     log->StoreItem(13116, 2);
     log->StoreItem(31348, 8);
     log->StoreItem("no such table: x", 4);
     log->StoreItem(999999, 8);
     log->SetListener(old);
     ASSERT_EQ(log->GetItems().size(), 4u);
-    EXPECT_EQ(heard, 4);
+    ASSERT_EQ(heard.size(), 4u);
+    // The listener gets the items as the list keeps them, in the same order.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].level, log->GetItems()[i].level) << i;
+        EXPECT_EQ(heard[i].id, log->GetItems()[i].id) << i;
+        EXPECT_EQ(heard[i].text, log->GetItems()[i].text) << i;
+    }
+    EXPECT_EQ(log->GetItems()[0].id, 13116u);
+    // An id that no module has a string for is still kept with the item.
+    EXPECT_EQ(log->GetItems()[3].id, 999999u);
     EXPECT_EQ(log->GetItems()[0].level, 2);
     EXPECT_NE(log->GetItems()[0].text.Find("name"), -1);
     EXPECT_EQ(log->GetItems()[2].id, 0u);
@@ -56,6 +66,20 @@
     for (size_t i = 0; i < CVrLogManage::kKeep + 5; ++i) log->StoreItem(CString(std::to_string(i)), 4);
     EXPECT_EQ(log->GetItems().size(), CVrLogManage::kKeep);
     EXPECT_EQ(log->GetItems().front().text, "5");
+    EXPECT_EQ(log->GetItems().back().text, "1004");
+    log->Clear();
+}
+
+TEST(CVrLogManageTest, FindsAnIdOnlyWhileItsItemIsKept) {
+    CVrLogManage* log = VrGetLogManageObj();
+    log->Clear();
+    log->StoreItem(13116, 2);
+    for (size_t i = 1; i < CVrLogManage::kKeep; ++i) log->StoreItem("filler", 4);
+    // The list is exactly full, with the id at its front; one more item pushes the id out.
+    EXPECT_TRUE(log->HasItem(13116, 2));
+    log->StoreItem("filler", 4);
+    EXPECT_FALSE(log->HasItem(13116));
+    EXPECT_EQ(log->GetItems().size(), CVrLogManage::kKeep);
     log->Clear();
 }
 
@@ -77,14 +101,42 @@
 
     ASSERT_EQ(CVrLogFile::GetLines().size(), 3u);
     EXPECT_EQ(CVrLogFile::GetLines()[1], "200.124: roads Width");
+    EXPECT_EQ(CVrLogFile::GetLines()[2], "not in the file");
     EXPECT_TRUE(VrGetLogManageObj()->GetItems().size() == 2 && VrGetLogManageObj()->GetItems()[0].level == 8);
     std::string errors = slurp(dir.file("error.log"));
     EXPECT_NE(errors.find("DataSource Is Bad,Please tel to Quarnel!\n"), std::string::npos);
     EXPECT_NE(errors.find("200.124: roads Width"), std::string::npos);
     EXPECT_EQ(errors.find("not in the file"), std::string::npos);
-    EXPECT_NE(slurp(dir.file("items.log")).find("[8] DataSource Is Bad"), std::string::npos);
+    std::string items = slurp(dir.file("items.log"));
+    EXPECT_NE(items.find("[8] DataSource Is Bad"), std::string::npos);
+    EXPECT_EQ(items.find("roads Width"), std::string::npos);
+    EXPECT_EQ(items.find("not in the file"), std::string::npos);
     CVrLogFile::ClearLines();
     VrGetLogManageObj()->Clear();
 }
 
+TEST(CVrLogManageTest, AppendsItemsWithTheirLevelToTheItemFileOnly) {
+    vrtest::TempDir dir;
+    CVrLogManage* log = VrGetLogManageObj();
+    log->Clear();
+    CVrLogFile::ClearLines();
+    setenv("VR_ERROR_LOG", dir.file("error.log").c_str(), 1);
+    setenv("VR_LOG_FILE", dir.file("items.log").c_str(), 1);
+    log->StoreItem("opened", 2);
+    log->StoreItem("no such table: x", 4);
+    unsetenv("VR_ERROR_LOG");
+    unsetenv("VR_LOG_FILE");
+
+    std::string items = slurp(dir.file("items.log"));
+    size_t first = items.find("[2] opened");
+    size_t second = items.find("[4] no such table: x");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The error log takes nothing from the manager, neither in memory nor in its file.
+    EXPECT_TRUE(CVrLogFile::GetLines().empty());
+    EXPECT_TRUE(slurp(dir.file("error.log")).empty());
+    log->Clear();
+}
+
 }  // namespace
